The commit log must name the states the saved game passes through between two player actions, because the crash tests judge a killed run's store by it. Today it can record a half-finished action when the boundary's commit is refused after a purchase was already stored. It can also lose or tear a line when the file takes only part of it or refuses it for a while. Neither should happen: refused text should reach the file once it accepts writes again, with one error message per run of failures. Starting the log should fail if its first line cannot be written.

The log is only useful if its lines are exactly the states between two player actions. The crash tests take a killed run's store, compute its fingerprint and look for it among the lines of a complete run. A missing line makes a sound store look broken, and a line for a half-done action makes a broken store look sound. The present code can produce both errors, and they have separate causes.

The first cause is in `Boundary`. It calls `engine::Prefs::Commit()` and ignores the result, then relies on `s.committed` to decide whether the store changed. That flag is set by the listener installed in `Start`, which fires after any commit that stored something, including one made in the middle of an action. `Commit` returns false when the backend refuses the batch, and what was pending then stays pending. So the flag can be true because of the purchase while the rest of the same action has not reached the store.

Take a store with `Gold` at 100 and `Diamond` at 5, and an action that sets `Gold` to 50, commits at once, and then sets `Diamond` to 6. If another program takes the write lock before the boundary, the final commit is refused. Under the present lines the flag is true, the digest of 50 and 5 differs from `s.last`, and that half state gets its own line. Under the new lines `Boundary` returns as soon as `Commit` reports false. When a later boundary's commit succeeds, the fingerprint taken is that of 50 and 6, or of whatever whole state the store has reached by then.

The early return has to leave `committed` as it is. Clearing it there would be harmless when the later commit stores something, because the listener sets it again. But the pending values could also be committed by some other call before the next boundary, or dropped, so keeping the flag is the simpler rule: the store has changed since the last fingerprint, and that stays true until a fingerprint is taken. I prefer the return value of `Commit` to asking `HasPending` or `SaveFailing` afterwards, because it already answers the exact question, namely whether anything is left pending. When there was nothing to write it returns true, so an action fully stored by its own commit is still recorded at the boundary.

The second cause is in `WriteLine`. It issues one `write` and treats any count other than the full size as an error, which it prints and then forgets. An interrupted call that wrote nothing loses the line. A short write is worse: a line is 16 digits and a newline, 17 bytes, and if the file takes 10 of them, the next line continues directly after those 10 digits. The result is one line of 26 digits that matches no state, so two states are lost instead of one.

`Boundary` makes such a loss permanent, because it assigns `s.last = digest` before it calls `WriteLine`. The following boundaries compare against a value that was never recorded and see no difference. Moving the assignment after a successful write would not be enough. A torn line would still be in the file, and if the store moved on before the file recovered, the skipped state would never be named.

So I keep the text itself. The log state gets a string, `unwritten`, holding whatever the file has not taken yet, and a new line is appended to it before it is flushed. `WriteOut` writes from that string and erases exactly the bytes the kernel accepted, tries again after `EINTR`, and stops on any other failure. In the 10-byte example the remaining 7 bytes go out in the next `write`, or at a later boundary if that one fails, and the file ends up with whole lines in their proper order. In the ordinary case a line still goes out in a single write, so a kill still leaves whole lines.

Retrying needs a place that runs even when the saved game does not change. `Boundary` therefore flushes right after checking that the log is started, before the commit and before its other early returns. When nothing is owed, the string is empty and no system call is made. Since a boundary comes after every frame, a full disk would otherwise print the same message continuously, so `refused` limits `perror` to the start of each run of failures and is reset once everything has been written. While the file refuses, the string grows by 17 bytes per changed state, which is acceptable for a QA run.

`Start` needs the same care. At present it ignores the outcome of the first line and returns true, although its contract is to return false when the file cannot be written. With no first line the store as found has no name, so a run killed before its first change would be judged wrongly. I write that line before touching the shared state. On failure `Start` prints the reason, closes the descriptor and returns false, which `main.cpp` already checks for.

Because the state now carries text, a second successful `Start` must not send an earlier file's leftovers to the new one, so the state is reset before it is filled. A second `Start` that fails leaves the earlier state untouched. The line format, the digest and the rule that an unchanged digest gets no line stay as they are, so logs written without any failure have the same contents as today.

A test should pin the half action down: commit one progress key, set another, hold the write lock from a second connection, call `Boundary`, and check that the file still holds one line. After the lock is released, another `Boundary` should add exactly one line, equal to `Hex` of the store's `ProgressDigest`. For the file side, starting the log on a device that refuses every write should return false. A short write is harder to provoke portably; a file size limit set in a child process that ignores the resulting signal would probably do it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/prefs/Prefs.h"
@@ -22,12 +23,23 @@
     "UseItemID",      "UnLockItemId", "TaskComplete",  "Count",
 };
 
-void WriteLine(int fd, std::uint64_t digest) {
-    const std::string line = CommitLog::Hex(digest) + "\n";
-    // One write per line: a kill leaves whole lines (the kernel keeps what was written).
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        std::perror("commit log");
+std::string LineOf(std::uint64_t digest) {
+    return CommitLog::Hex(digest) + "\n";
+}
+
+// Writes `text` to the file and erases from it what the file took; false when some is left.
+// A line normally goes out in one write: a kill leaves whole lines (the kernel keeps what was
+// written). After a short write the rest follows, so the next line never joins a torn one.
+bool WriteOut(int fd, std::string& text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.erase(0, static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +71,22 @@
     int fd = -1;
     engine::SqlitePrefs* store = nullptr;
     bool committed = false;
-    std::uint64_t last = 0;
+    std::uint64_t last = 0;  // the newest state given a line, written or still waiting
+    std::string unwritten;   // text of the lines the file has not taken yet
+    bool refused = false;    // the last flush failed, and was reported
 };
+
+// Writes the waiting text. What the file refuses stays for the next boundary; the error is
+// printed once per run of failures, not once per frame.
+void FlushLines(LogState& s) {
+    if (WriteOut(s.fd, s.unwritten)) {
+        s.refused = false;
+    } else if (!s.refused) {
+        s.refused = true;
+        std::perror("commit log");
+    }
+}
+
 LogState& State() {
     static LogState state;
     return state;
@@ -76,12 +102,20 @@
     if (fd < 0) {
         return false;
     }
+    // A log without the store as found is of no use: the first line must reach the file.
+    const std::uint64_t digest = ProgressDigest(*store);
+    std::string line = LineOf(digest);
+    if (!WriteOut(fd, line)) {
+        std::perror("commit log");
+        ::close(fd);
+        return false;
+    }
     // The descriptor stays open for the whole run; the process's end closes it.
     LogState& s = State();
+    s = LogState{};  // text owed to an earlier file must not reach this one
     s.fd = fd;
     s.store = store;
-    s.last = ProgressDigest(*store);
-    WriteLine(fd, s.last);
+    s.last = digest;
     engine::Prefs::SetCommitListener([] { State().committed = true; });
     return true;
 }
@@ -91,7 +125,13 @@
     if (s.fd < 0) {
         return;
     }
-    engine::Prefs::Commit();
+    FlushLines(s);  // what the file refused at an earlier boundary
+    if (!engine::Prefs::Commit()) {
+        // Some writes are still pending, so a commit made inside the action may have left the
+        // store halfway. `committed` stays set: the first boundary that finds everything
+        // stored takes the fingerprint.
+        return;
+    }
     if (!s.committed) {
         return;
     }
@@ -99,7 +139,8 @@
     const std::uint64_t digest = ProgressDigest(*s.store);
     if (digest != s.last) {
         s.last = digest;
-        WriteLine(s.fd, digest);
+        s.unwritten += LineOf(digest);
+        FlushLines(s);
     }
 }
 
